The upload tests say too little about when a stored exam result counts as uploaded. Failed uploads are tried only for individual results, not for event results. The check after a failure reads the flag without making sure that the row is there. No test sends a refused result a second time, uploads a result read from the saved list, or looks at the other stored rows. Please cover these cases, because a wrongly marked row is a result that the server never gets. The program itself must not change.

The flag `is_uploaded` in the `exam_result` table records whether a stored result has reached the server. If it is set too early, the learner's result probably never gets sent again. If it is not set after a success, the same result is probably sent twice. The tests for `UploadExamResult` should therefore be strict about this flag, and at present they are strict in only a few situations.

The first gap is in the failure cases. `failures()` always builds its result with the type `"normal"` and no event id, and it scripts the failing answer on `individualPath` alone. A challenge result with event id 44 goes to `eventUploadPath`, and no row makes that path time out, refuse or answer with status 500. A mistake that marked an event result as uploaded after a refusal would go unnoticed here.

The second gap is in the check itself. After a failure the test selects `is_uploaded` for the reference `exam-ref-1` and expects 0. `ExamStores::count` turns the scalar it gets into an integer, so a query that finds no row probably gives 0 as well. If storing the result had silently written nothing, the present comparison would probably still pass, because 0 is the expected value in both situations.

I want a reading of the flag that tells the two situations apart. A small helper on the test class first counts the rows with the given reference and returns -1 unless there is exactly one, and only then reads the flag. A stored row that is not uploaded gives 0, an uploaded one gives 1, and a missing or doubled row gives -1, which matches neither expected value. The helper also replaces the SQL text that now stands in both `body()` and `failures()`.

The helper puts the reference into the SQL text with `arg`. `count` also takes a list of values, but the present queries write the reference straight into the statement, and the references here are fixed literals of the tests. Staying with that form means I do not have to rely on how the direct connection binds its values.

For the event failures I add an optional event id as one more column of `failures_data()`. The type and the path both follow from it: no id gives `"normal"` and `individualPath`, and an id gives `"challenge"` and `eventUploadPath`. Separate columns for type and path would allow combinations that the program is not meant to see, and they would make every row longer. The three existing rows keep their names and expectations, and three event rows join them.

Take the event refusal as an example. The answer has status 200 and the body `{"success":false,"message":"Duplicate result"}`. Under the present lines this answer is scripted on `individualPath` only, so an event result never receives it. Under the new lines it is scripted on `eventUploadPath`, and the test expects an outcome that is not ok, the error `Duplicate result`, no `uploaded_at` on the uploader's result and a flag of 0 on a row that really exists.

The time-out row works the same way for an event. The reply is due after 60000 ms and the fake timers move 30 seconds, so the time-out comes first, whichever path the request took. The sentence it expects is the one the individual row expects. I infer that both paths share one way of sending, since `run()` is the single entry for both.

The next case is a second attempt. A refusal should leave the uploader usable, so the new test calls `run(false)` twice on the same object. The server first refuses with `Try later` and the flag must be 0. The script is then replaced by a success, and the second call must be ok and leave the flag at 1. I run this for an individual result and for an event result, because they use different paths.

That test also compares the two requests. There must be exactly two, the second must go to the expected path, and its body must equal the first one byte for byte. A failed attempt has no reason to alter what is sent. Finally it reads the row back with `fetchByReference` and compares `uploaded_at` with the uploader's own value, because the header of `UploadExamResult` says that `result()` holds the upload time as stored.

I replace the scripted answer with `on()` between the two runs instead of using `onSequence()`. The refusal and the success then stand next to the checks that belong to them. I also leave the time-out out of this test. The fake timers would have to stay in place for the second request, and that would test the timers more than the flag.

Another question is whether the mark lands on the right row. `markAsUploaded` selects by id or by reference, and a test with a single stored result cannot show a selection that is too wide. The new test stores `exam-ref-1` and `exam-ref-2`, uploads the first and expects flags of 1 and 0. It then has the upload of the second refused and expects 1 and 0 again, so a failure must not disturb the mark of its neighbour either.

The saved-list test stops once the body has been built. It checks that the second subject has 60 questions and 60 attempts, but it never sends the result. A result read back from the database is what the saved-results list uploads, so I let the same uploader run after those checks. The flag for `exam-ref-100` must be 0 while the body is only built and 1 after the run. The checks on the body stay as they are.

One comment has to follow. The text in `init()` says that the rows expect exactly one request, and the second-attempt rows expect two. What matters there is that the requests are counted and that leftovers would upset the count, so I word it that way. Everything else is confined to the test class, and what the new cases expect follows from the declared behaviour of the uploader and the result database and from the checks already made on them.

@@ -78,11 +78,21 @@
     // Read when the test runs, so the expected body follows whichever partner code is configured.
     QByteArray partner() const { return PartnerParams::instance().partnerCode().toUtf8(); }
 
+    // The is_uploaded flag of the stored result, or -1 unless exactly one row has the reference: a
+    // row that is missing must not pass for one that is not uploaded.
+    qint64 uploadedFlag(const QString &reference)
+    {
+        const QString rows = QStringLiteral("FROM exam_result WHERE reference = '%1'").arg(reference);
+        if (stores->count(QStringLiteral("SELECT COUNT(*) ") + rows) != 1)
+            return -1;
+        return stores->count(QStringLiteral("SELECT is_uploaded ") + rows);
+    }
+
 private slots:
     void init()
     {
         // Qt Test calls init() before every data row, so each row starts with new stores. The rows
-        // share the reference exam-ref-1 and expect exactly one request, which leftovers from an
+        // share the reference exam-ref-1 and some count their requests, which leftovers from an
         // earlier row would upset.
         stores = std::make_unique<ExamStores>();
         const auto ok = StandInServer::Reply::json("{\"success\":true,\"message\":\"Result uploaded\"}");
@@ -153,8 +163,7 @@
         // Compared byte by byte, so the order of keys, the number format and null against an empty
         // string all count.
         QCOMPARE(sent.body, expected);
-        QCOMPARE(stores->count(QStringLiteral("SELECT is_uploaded FROM exam_result WHERE reference = 'exam-ref-1'")),
-                 1);
+        QCOMPARE(uploadedFlag(QStringLiteral("exam-ref-1")), 1);
         // The uploader's own result must show the upload as well as the database row.
         QVERIFY(upload.result().uploaded_at.has_value());
         QCOMPARE(upload.result().is_uploaded, 1);
@@ -181,6 +190,79 @@
         QCOMPARE(body.at("exam").at("examCourses").size(), std::size_t(2));
         QCOMPARE(body.at("exam").at("examCourses").at(1).at("totalNumOfQuestions").get<qint64>(), 60);
         QCOMPARE(body.at("exam").at("examCourses").at(1).at("attempts").size(), std::size_t(60));
+        // Building the body marks nothing; sending it marks the row that the result was read from.
+        QCOMPARE(uploadedFlag(QStringLiteral("exam-ref-100")), 0);
+        const ServerResult<Json> outcome = awaitTask(upload.run(false));
+        QVERIFY(outcome.ok());
+        QCOMPARE(uploadedFlag(QStringLiteral("exam-ref-100")), 1);
+        QCOMPARE(upload.result().is_uploaded, 1);
+    }
+
+    void refusedUploadCanBeSentAgain_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<std::optional<qint64>>("eventId");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("individual") << "normal" << std::optional<qint64>() << individualPath;
+        QTest::newRow("event") << "challenge" << std::optional<qint64>(44) << eventUploadPath;
+    }
+    // The same uploader, run once more after a refusal, sends the same body, and only then is the
+    // stored row marked.
+    void refusedUploadCanBeSentAgain()
+    {
+        QFETCH(QString, type);
+        QFETCH(std::optional<qint64>, eventId);
+        QFETCH(QString, path);
+
+        ExamResult result = scoredResult(type, eventId);
+        awaitTask(ExamResultDb().createExamResultAndChildren(result));
+        UploadExamResult upload(result, std::nullopt, learner);
+
+        stores->server.on(path, StandInServer::Reply::json("{\"success\":false,\"message\":\"Try later\"}"));
+        const ServerResult<Json> refused = awaitTask(upload.run(false));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error, QStringLiteral("Try later"));
+        QCOMPARE(uploadedFlag(QStringLiteral("exam-ref-1")), 0);
+
+        stores->server.on(path, StandInServer::Reply::json("{\"success\":true,\"message\":\"Result uploaded\"}"));
+        const ServerResult<Json> accepted = awaitTask(upload.run(false));
+        QVERIFY(accepted.ok());
+        QCOMPARE(accepted.response->message, QStringLiteral("Result uploaded"));
+        QCOMPARE(stores->server.requests().size(), 2);
+        QCOMPARE(stores->server.requests().at(1).path, path);
+        QCOMPARE(stores->server.requests().at(1).body, stores->server.requests().at(0).body);
+        QCOMPARE(uploadedFlag(QStringLiteral("exam-ref-1")), 1);
+
+        // The uploader's result holds the upload time as the row has it.
+        const std::optional<ExamResult> stored =
+            awaitTask(ExamResultDb().fetchByReference(QStringLiteral("exam-ref-1")));
+        QVERIFY(stored.has_value());
+        QVERIFY(upload.result().uploaded_at.has_value());
+        QVERIFY(stored->uploaded_at == upload.result().uploaded_at);
+    }
+
+    // With two results stored, an upload touches the flag of its own row and not the other's.
+    void marksOnlyTheResultThatWasSent()
+    {
+        ExamResult sent = scoredResult(QStringLiteral("normal"), std::nullopt);
+        awaitTask(ExamResultDb().createExamResultAndChildren(sent));
+        auto running = exam({ subject(1, 3, 100) });
+        running->reference = QStringLiteral("exam-ref-2");
+        running->calculate();
+        ExamResult other = *running->examResult;
+        awaitTask(ExamResultDb().createExamResultAndChildren(other));
+
+        UploadExamResult upload(sent, std::nullopt, learner);
+        QVERIFY(awaitTask(upload.run(false)).ok());
+        QCOMPARE(uploadedFlag(QStringLiteral("exam-ref-1")), 1);
+        QCOMPARE(uploadedFlag(QStringLiteral("exam-ref-2")), 0);
+
+        // A refusal of the other result leaves both flags as they are.
+        stores->server.on(individualPath, StandInServer::Reply::json("{\"success\":false,\"message\":\"Try later\"}"));
+        UploadExamResult refused(other, std::nullopt, learner);
+        QVERIFY(!awaitTask(refused.run(false)).ok());
+        QCOMPARE(uploadedFlag(QStringLiteral("exam-ref-1")), 1);
+        QCOMPARE(uploadedFlag(QStringLiteral("exam-ref-2")), 0);
     }
 
     void failures_data()
@@ -189,14 +271,26 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("timeOut");
         QTest::addColumn<QString>("message");
-        // The answer itself reports success, so only the delay can make this row fail.
+        // None for an individual result; with an id the result is a challenge's and takes the
+        // event path.
+        QTest::addColumn<std::optional<qint64>>("eventId");
+        const std::optional<qint64> individual;
+        const std::optional<qint64> event(44);
+        // The answer itself reports success, so only the delay can make the time-out rows fail.
         QTest::newRow("time-out") << 200 << QByteArray("{\"success\":true}") << true
-                                  << "The request timed out. Please try again.";
+                                  << "The request timed out. Please try again." << individual;
+        QTest::newRow("event time-out") << 200 << QByteArray("{\"success\":true}") << true
+                                        << "The request timed out. Please try again." << event;
         // HTTP status 200 is not enough: success false makes the outcome an error that carries the
         // server's message.
         QTest::newRow("refused") << 200 << QByteArray("{\"success\":false,\"message\":\"Duplicate result\"}") << false
-                                 << "Duplicate result";
-        QTest::newRow("server error") << 500 << QByteArray("{\"message\":\"Server down\"}") << false << "Server down";
+                                 << "Duplicate result" << individual;
+        QTest::newRow("event refused") << 200 << QByteArray("{\"success\":false,\"message\":\"Duplicate result\"}")
+                                       << false << "Duplicate result" << event;
+        QTest::newRow("server error") << 500 << QByteArray("{\"message\":\"Server down\"}") << false << "Server down"
+                                      << individual;
+        QTest::newRow("event server error") << 500 << QByteArray("{\"message\":\"Server down\"}") << false
+                                            << "Server down" << event;
     }
     void failures()
     {
@@ -204,8 +298,11 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, timeOut);
         QFETCH(QString, message);
-
-        ExamResult result = scoredResult(QStringLiteral("normal"), std::nullopt);
+        QFETCH(std::optional<qint64>, eventId);
+
+        const QString type = eventId ? QStringLiteral("challenge") : QStringLiteral("normal");
+        const QString path = eventId ? eventUploadPath : individualPath;
+        ExamResult result = scoredResult(type, eventId);
         awaitTask(ExamResultDb().createExamResultAndChildren(result));
         StandInServer::Reply reply = StandInServer::Reply::json(answer, status);
         std::optional<FakeTimerFactory> timers;
@@ -217,7 +314,7 @@
             // uploader and the task, they are also destroyed after them.
             timers.emplace();
         }
-        stores->server.on(individualPath, reply);
+        stores->server.on(path, reply);
         UploadExamResult upload(result, std::nullopt, learner);
         std::optional<ServerResult<Json>> outcome;
         // The lambda is kept in a variable because its coroutine reaches the captures through it
@@ -234,8 +331,7 @@
         QVERIFY(!outcome->ok());
         QCOMPARE(outcome->error, message);
         QVERIFY(!upload.result().uploaded_at.has_value());
-        QCOMPARE(stores->count(QStringLiteral("SELECT is_uploaded FROM exam_result WHERE reference = 'exam-ref-1'")),
-                 0);
+        QCOMPARE(uploadedFlag(QStringLiteral("exam-ref-1")), 0);
     }
 };
 
